The picture tests never give a picture that has already been drawn a different image, or take its image away. A picture keeps its stretched copy while the box size stays the same, so a stale copy could go on showing unnoticed. Cover replacing the image, removing it and putting the first one back in an unchanged box, and check that the first image is not decoded again.

Picture keeps the stretched copy of its image and makes a new one when the box changes size. That makes setImage on an already drawn picture a delicate case: the box is the same, so a size comparison alone would find the old copy still valid and paint the previous image. The tests set an image once per picture, so a fault of this kind would pass them. The documented behaviour is that without an image nothing is drawn and what lies beneath shows, which is the outcome to pin down once an image is removed again.

The test needs a second JPEG that cannot be confused with the first. At present quadrantJpeg both paints the four quadrants and encodes the result through a QBuffer, so there is no way to encode any other image without copying that code. I move the encoding into encodedJpeg, which takes a QImage, and let quadrantJpeg return its result. The format "JPG" and the quality 95 stay as they are, so quadrantJpeg still encodes the same 40 x 80 picture in the same way. The painter still ends before the image is saved, and the EXPECT_TRUE with its explanation moves along, because encodedJpeg also returns a value. Giving quadrantJpeg parameters for size and colours would be the alternative, but a single flat colour is not a set of quadrants, and the name would no longer fit.

The second image is a flat 30 x 20 picture in QColor(200, 30, 200). Against the first quadrant's QColor(200, 30, 30) it differs by 170 in blue, so the tolerant colour comparison cannot take one for the other. One pixel is enough to tell the states apart. In the box {8, 6, 177, 257} the window point (49, 69) lies 41 pixels across and 63 down, which corresponds to about (9, 19) in the 40 x 80 source, near the middle of the first quadrant and away from blended edges.

At that point the test expects red with the first image, violet after the second is set, exactly clNavy after nullptr is set, and red once the first image returns. A Picture that reused its copy by size alone would still show red at the second step, and the check against violet would fail. The box is never resized in between, since a new size would force a new stretch and hide exactly that fault.

For the last step I also check that decodeCount of the first image is 1. JpegImage promises to decode at most once, and returning to an image should not break that. I leave stretchCount out of this test: its description does not say whether the count runs on across a change of image, and the pixels already show whether the right picture is painted.

@@ -42,15 +42,7 @@
     {{20, 40, 20, 40}, QColor(230, 230, 40)},
 };
 
-QByteArray quadrantJpeg() {
-    QImage image(40, 80, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (const Quadrant& quadrant : quadrants) {
-        painter.fillRect(quadrant.box, quadrant.colour);
-    }
-    // Painting has to end before the image is saved, because the painter holds the image until
-    // then.
-    painter.end();
+QByteArray encodedJpeg(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +50,18 @@
     // that returns one.
     EXPECT_TRUE(image.save(&buffer, "JPG", 95));
     return jpeg;
+}
+
+QByteArray quadrantJpeg() {
+    QImage image(40, 80, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quadrant& quadrant : quadrants) {
+        painter.fillRect(quadrant.box, quadrant.colour);
+    }
+    // Painting has to end before the image is saved, because the painter holds the image until
+    // then.
+    painter.end();
+    return encodedJpeg(image);
 }
 
 // JPEG is lossy, so each channel may be off by up to 16: a red of 200 passes from 184 to 216. Any
@@ -141,6 +145,29 @@
     EXPECT_EQ(right->stretchCount(), 2) << "a new size is stretched anew";
     EXPECT_EQ(left->stretchCount(), 1);
     EXPECT_EQ(image->decodeCount(), 1);
+}
+
+TEST_F(PictureTest, ShowsTheImageSetLastInAnUnchangedBox) {
+    const QColor violet(200, 30, 200);
+    QImage flat(30, 20, QImage::Format_RGB32);
+    flat.fill(violet);
+    const auto first = std::make_shared<JpegImage>(quadrantJpeg());
+    const auto second = std::make_shared<JpegImage>(encodedJpeg(flat));
+    Picture* picture = addPicture(first, {8, 6, 177, 257});
+    // Near the middle of the first quadrant once that is stretched to the box.
+    const QPoint inside(49, 69);
+    EXPECT_TRUE(near(grabbed(window).pixelColor(inside), quadrants[0].colour));
+
+    // The box keeps its size, so a stretched copy judged by size alone would be shown again.
+    picture->setImage(second);
+    EXPECT_TRUE(near(grabbed(window).pixelColor(inside), violet));
+
+    picture->setImage(nullptr);
+    EXPECT_EQ(grabbed(window).pixelColor(inside), platform::clNavy);
+
+    picture->setImage(first);
+    EXPECT_TRUE(near(grabbed(window).pixelColor(inside), quadrants[0].colour));
+    EXPECT_EQ(first->decodeCount(), 1) << "an image set again is not decoded again";
 }
 
 // Where the compressed picture data begins: after the start-of-scan header.
